Some answers built on the helper's side are useless to the program. A bitmap without pixels, or whose sizes do not match its pixels, goes out as a picture, and a failure without a text goes out as an empty error. In both cases the program learns nothing about the drawing and may try it again. A very long error text can also be cut inside a UTF-8 character, or exceed the answer's limits when the longest side is 0 or 1. These cases should arrive as readable, non-empty, lasting errors within the limits. The message layout must stay as it is.

The two functions that build answers trust their arguments completely. picture_answer copies whatever is in picture.pixels and writes picture.width and picture.height beside it, without comparing them. error_answer passes on any text, including an empty one, and shortens a long one with a plain substr at kTextBytes. The checking is left to the program's side, and by then the only thing it can conclude is that the answer is bad.

That conclusion matters because of the flag in DrawError. When read_answer finds an error answer with a non-empty text, it returns that text with the flag set to true. Otherwise, an answer that it does not accept becomes the fixed kNotAPicture text with false. The flag is named lasting, and false means that the helper or its answer failed, so another try may succeed. A drawing that produces a broken bitmap, or fails without a text, is therefore treated as a transport problem, although the same document at the same size will probably end the same way again.

Take a Bitmap with width 2, height 2 and three entries in pixels. Today picture_answer returns "ok", "2", "2" and a field of 12 bytes, while a 2 by 2 picture needs 16. The reader refuses pixels that do not match the sizes, so the caller gets kNotAPicture with false. With the new check the helper sends "error" and "drawing it gave no usable picture", and read_answer returns exactly that text with true.

The check itself is short, because Bitmap already offers is_consistent, which compares the pixel count with width times height. A bitmap with zero width, zero height and no pixels is consistent, though, so I also need to test pixels.empty(). Together the two conditions are enough: if there are pixels and their count equals the product, neither size can be zero. I put this in picture_answer rather than in the worker's main code, since the worker returns the result of picture_answer directly and every other caller of it benefits as well.

An alternative is to make read_answer set the flag to true for a malformed picture. I reject that, because the reader cannot tell a broken drawing from a broken helper, and a damaged answer should still allow another try. Only the answering side knows that it holds a bad bitmap, so that side has to say so. For the same reason the reader keeps refusing a hand-made answer of "error" with an empty second field, because error_answer will no longer produce one.

For the empty error text I substitute a fixed sentence, "drawing it failed for no stated reason". Its wording follows the existing time limit text, "drawing it took too long", so the messages read alike wherever they end up. Only a text of zero length is replaced, and any other text that fits is passed through unchanged. The round trip of "invalid SVG: x" therefore gives what it gives today.

The length of the text has a second problem. answer_limits allows side * side * 4 bytes plus kTextBytes, and max_bytes is the sum of all field lengths, so the word "error" counts too. A text of 65536 bytes makes an answer of 65541 bytes. For a side of 0 the limit is 65536, and for a side of 1 it is 65540, so the longest error answer does not fit either of them. From a side of 2 the pixel allowance of 16 bytes hides the mistake.

I could raise the limit by five bytes, but the limit is also something the program relies on when it receives data, and it is simpler to leave it alone. Instead the text gets kTextBytes minus the size of the leading word, which is 65531 bytes. The cost is at most a few bytes at the end of an already enormous text. answer_limits keeps its arithmetic, and its comment can now say that an error answer fits for any side.

Cutting at a fixed byte can also split a character. With 65535 letters "a" followed by "é", which takes two bytes in UTF-8, today's substr keeps the first byte of "é" and drops the second. The new cut looks at the byte just after the kept part and moves back while that byte continues a character. For this text the byte at 65531 is an "a", so 65531 letters remain. With 65530 letters, then "é" and ten more letters, the byte at 65531 is the second half of "é", so the cut moves to 65530 and the character is left out whole.

The backward search needs a bound, because the text may not be UTF-8 at all. A character has at most four bytes, so looking at four positions is enough to find its first byte. If all four are continuation bytes, the text is malformed there and the plain cut at 65531 is as good as any other. Since at least 65528 bytes remain in every case, shortening can never produce an empty text. I also give the words "ok" and "error" names that the writers and the reader share, because the length calculation now depends on one of them. Their values stay the same, so the message layout does too.

Tests should pin down the mismatched bitmap and the empty bitmap, each passed through picture_answer and read_answer and expected to give the fixed text with lasting set to true. An empty text through error_answer needs the same kind of check. For long texts I would test a cut that falls inside a two-byte and a four-byte character, a run of continuation bytes, and a text of exactly 65531 bytes that passes unchanged. A last case should add up the field lengths of the longest error answer and compare the sum with answer_limits(0).max_bytes.

@@ -2,7 +2,9 @@
  * Turns drawing requests and their answers into lists of text fields and back. One side builds a
  * request and later decodes the answer; the other reads the request and replies with pixels or an
  * error text. Both readers check the field count, the leading word and the numbers before using
- * anything, and the decoder must be given the same longest side as the request.
+ * anything, and the decoder must be given the same longest side as the request. The answering side
+ * sends pixels only when there are some and the sizes match them; otherwise it sends an error
+ * text, which is never empty and always fits the answer's limits.
  */
 #include "swaylet_platform/svg_wire.hpp"
 
@@ -16,8 +18,17 @@
 namespace {
 
 constexpr std::string_view kNotAPicture = "the helper's answer is not a picture";
-// Room for an error text beside the pixels.
+// The leading words of the two kinds of answer, shared by the writers and the reader.
+constexpr std::string_view kPictureWord = "ok";
+constexpr std::string_view kErrorWord = "error";
+// Sent for a failure that came without a text.
+constexpr std::string_view kNoReasonText = "drawing it failed for no stated reason";
+// Sent in place of a picture that has no pixels or whose sizes do not match them.
+constexpr std::string_view kUnusableText = "drawing it gave no usable picture";
+// Room for an error answer beside the pixels.
 constexpr std::size_t kTextBytes = 64 * 1024;
+// The limits count every field, so the leading word takes its share of that room.
+constexpr std::size_t kErrorTextBytes = kTextBytes - kErrorWord.size();
 constexpr std::chrono::milliseconds kLongestLimit{600'000};
 
 // Accepts plain decimal digits only: a sign, a space, trailing text as in "12x", or a value past
@@ -28,6 +39,24 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty())
     return std::nullopt;
   return value;
+}
+
+// Whether the byte is a second or later byte of a UTF-8 character (10xxxxxx).
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of the text that fits an error answer, cut between two characters.
+std::string_view fitting_start(std::string_view text) {
+  if (text.size() <= kErrorTextBytes)
+    return text;
+  // A character has at most 4 bytes, so its first byte is at one of these 4 places.
+  for (std::size_t end = kErrorTextBytes; end > kErrorTextBytes - 4; --end) {
+    if (!continues_character(text[end]))
+      return text.substr(0, end);
+  }
+  // Not UTF-8 here, so no place is better than another.
+  return text.substr(0, kErrorTextBytes);
 }
 
 }  // namespace
@@ -52,18 +81,26 @@
 }
 
 worker_frame::Message picture_answer(const swaylet_render::svg::Bitmap& picture) {
+  // The reader would take such a picture for a failure of the helper, which another try may mend;
+  // an error text says that the drawing itself is at fault.
+  if (picture.pixels.empty() || !picture.is_consistent())
+    return error_answer(kUnusableText);
   // Pixels travel as raw 32-bit words in memory order, so both ends must share a byte order.
   std::string pixels(picture.pixels.size() * sizeof(std::uint32_t), '\0');
   std::memcpy(pixels.data(), picture.pixels.data(), pixels.size());
-  return {"ok", std::to_string(picture.width), std::to_string(picture.height), std::move(pixels)};
+  return {std::string(kPictureWord), std::to_string(picture.width), std::to_string(picture.height),
+          std::move(pixels)};
 }
 
 worker_frame::Message error_answer(std::string_view text) {
-  return {"error", std::string(text.substr(0, kTextBytes))};
+  // The reader refuses an empty error text, so one is never sent.
+  const std::string_view sent = text.empty() ? kNoReasonText : fitting_start(text);
+  return {std::string(kErrorWord), std::string(sent)};
 }
 
 // The text allowance also covers the "ok" and size fields: a side of 256 gives 262144 + 65536 =
-// 327680 bytes.
+// 327680 bytes. The longest error answer fits for any side, even for 0, where the allowance is all
+// there is.
 worker_frame::Limits answer_limits(std::uint32_t longest_side) {
   // Widened first, since 65536 * 65536 would wrap to 0 in 32 bits.
   const std::size_t side = longest_side;
@@ -76,10 +113,10 @@
     return std::unexpected(DrawError{std::string(kNotAPicture), false});
   };
   // The flag is true when the text came from the helper and false for the fixed text above; an
-  // empty error text counts as no picture.
-  if (answer.size() == 2 && answer[0] == "error" && !answer[1].empty())
+  // empty error text, which error_answer never sends, counts as no picture.
+  if (answer.size() == 2 && answer[0] == kErrorWord && !answer[1].empty())
     return std::unexpected(DrawError{answer[1], true});
-  if (answer.size() != 4 || answer[0] != "ok")
+  if (answer.size() != 4 || answer[0] != kPictureWord)
     return not_a_picture();
   const auto width = number(answer[1]);
   const auto height = number(answer[2]);
